Every start opens the main window at the same position and size, with a top-left corner of 10, 10 and 1280 by 720 pixels, and never maximised. Users with a larger screen or a preferred layout have to arrange the window again each time. The program should remember the window's size, position and maximised state when the window is closed, and open with them next time, as far as the desktop lets a program place its windows. A window closed in full screen should reopen outside full screen. When nothing usable is remembered, the present position and size should still apply.

The window gets its geometry from one call in `main`, `window.setGeometry(10, 10, 1280, 720)`, and `window.show()` later puts it on the screen. The window's state is not recorded when the event loop ends, because `main` simply returns the result of `app.exec()`. Whatever the user did to the window is therefore lost, and the next start uses the four literals again.

The host is the right place for this, because it creates the `QWidget` and chooses its first geometry. The application library only receives a pointer to the window through `appMain`. Whether the library also resizes the window still has to be checked. If it does, its call comes after the restore and wins, just as it wins over the fixed geometry now.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry` rather than four integers and a flag of my own. The Qt pair stores the normal geometry separately from the maximised state, so a window that is maximised at closing still knows the size it returns to. `restoreGeometry` also adjusts a rectangle that no longer fits the available screens, which matters when a second monitor has been unplugged. With plain integers I would have to write both of those parts myself.

The bytes go into `QSettings`, which belongs to Qt Core, so the program needs no new library. The default constructor depends on the organisation and application names, which `main` probably sets before the window exists; that is worth checking. The library may well use the same settings file, so the key sits in a group of its own, `host/windowGeometry`, to keep it clear of the library's keys.

The moment of saving needs some care. The simplest choice would be to save after `app.exec()` returns, but the window is already hidden by then. On X11 the window manager may drop the maximised state of a window that has been withdrawn, so the saved value could be wrong. I save on the `QEvent::Close` event instead, while the window is still visible. An event filter does this without a `QWidget` subclass, and since it declares no signals or slots it needs no `Q_OBJECT` macro.

The filter only looks at the event and passes it on through `QObject::eventFilter`, so the window and the library still decide what closing means. If the library refuses the close, the geometry has been written once too often, which does no harm because the next close overwrites it. The `isVisible` check skips a close event that reaches an already hidden window, whose state may no longer be reliable. `closeWindowOnTermination` probably closes the window through the same event, so a start ended by SIGTERM or SIGINT should be remembered too.

Two positions in `main` matter. The restore directly follows `setGeometry`, so the fixed rectangle remains the fallback and the window already has its restored geometry when the library receives it. The `GeometrySaver` is created only after the check that `started` is 0, so a start that gives up there never writes to the settings. Qt also calls the most recently installed filter first, so this filter sees the close event even if `appMain` has installed one that swallows it.

Take a user on X11 who moves the window to 300, 200, resizes it to 1600 by 900 and closes it. Under the present lines the next start calls `setGeometry` with 10, 10, 1280, 720 and shows exactly that. Under the new lines the same call still runs, but `restoreGeometry` then replaces the rectangle with 300, 200, 1600, 900, provided it fits the screen. If the user maximises the window before closing it, the next start is maximised, and leaving that state leads back to the 1600 by 900 rectangle.

On a first start the key is missing, `value` yields an empty byte array and `restoreGeometry` returns false. The helper then returns at once and the window keeps 10, 10, 1280, 720. A damaged value whose header Qt does not recognise ends the same way. On Wayland a client cannot choose its own position, so there only the size and the maximised state can be expected to come back.

Full screen is the one state I do not carry over. `saveGeometry` records it, but a window that opens in full screen without the user asking can be hard to leave, and the library may keep its own idea of whether full screen is on. After a successful restore I therefore clear `Qt::WindowFullScreen` and leave the other state flags alone. The window then opens with its normal rectangle, or maximised if it was maximised as well.

A test should start the program with an empty configuration directory and expect the present default rectangle. It should then move and resize the window, close it, start again and compare the geometry. Further cases are a maximised window, a window closed in full screen and a settings value of arbitrary bytes, which must give the default. A start that the library ends with a non-zero result should leave `host/windowGeometry` untouched.

@@ -1,11 +1,14 @@
 // The Linux host: creates the top-level window, loads the application library from the folder
 // "data" beside the program, hands it the UTF-8 arguments, registers the native plug-ins and runs
-// the event loop.
+// the event loop. It also remembers the window's size, position and maximised state from one run
+// to the next, in the user's settings.
 #include "host_plugins.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibrary>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -19,6 +22,10 @@
 
 using AppMain = int (*)(int, const char *const *, QWidget *);
 using RegisterPlugin = void (*)(const char *, void (*)());
+
+// The settings key of the remembered window geometry. The group keeps it apart from any keys of
+// the application library.
+constexpr char kWindowGeometryKey[] = "host/windowGeometry";
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -47,6 +54,43 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Puts the window where it was when it was last closed. Without a usable saved geometry the window
+// stays as it is.
+void restoreWindowGeometry(QWidget *window)
+{
+    const QSettings settings;
+    const QByteArray geometry = settings.value(QLatin1String(kWindowGeometryKey)).toByteArray();
+    if (!window->restoreGeometry(geometry))
+        return;
+    // A window closed in full screen opens as a normal or maximised one.
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Saves the window's geometry when the window is asked to close. This happens while the window is
+// still visible, because a hidden window may already have lost its maximised state.
+class GeometrySaver : public QObject
+{
+public:
+    explicit GeometrySaver(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible()) {
+            QSettings settings;
+            settings.setValue(QLatin1String(kWindowGeometryKey), m_window->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +101,9 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Felthaven"));
+    // The geometry of the first start; a remembered one replaces it.
     window.setGeometry(10, 10, 1280, 720);
+    restoreWindowGeometry(&window);
 
     // Only the library beside the program is loaded, never one found through the search path.
     const QString libraryPath = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/app.so"));
@@ -92,6 +138,9 @@
         return 0;
     if (started != 0)
         return 1;
+    // Installed after the library's own event filters, so that it sees the close event first.
+    // The window owns it.
+    new GeometrySaver(&window);
     closeWindowOnTermination(&window);
     window.show();
     return app.exec();
